The TIFF export tests look at very little of the picture itself. After the header, the layout test checks three samples. The save-dialog test checks only the file's length, both after a good save and after a failed one. A writer that repeated or swapped rows, or a failed save that still replaced the old file with one of equal size, would pass. Please have the tests compare every picture sample in both geometries and through the dialog. They should also show that the plane handed to the writer is the one written, that a failed save leaves the earlier file unchanged, and that saving works again afterwards.

The layout test runs once for the binned geometry and once for the full one. Before saving, it sets `image_int[0]`, `image_int[1]` and `image_int[2]`, and after saving it checks bytes 246, 247 and 248. These three checks establish that a sample is written as its high byte. They say nothing about the samples that follow, and a binned file has 376 * 290 = 109040 of them.

The gap matters because the picture is stored in strips. Suppose the writer copied the first strip into all ten strip positions. The file would have the right length, and bytes 246 to 248 would still be 0, 255 and 0x12. The present lines would accept a picture that shows its top tenth ten times over. Swapped rows further down would pass in the same way.

The dialog test has a related weakness. After the first save it compares the size of moon.tif with 109286, and after the injected fault it compares the size with 109286 again. Every binned export has that length, whatever it shows. A program that displayed the disk-space message and still put a new file in place would therefore satisfy both checks. The comment says the earlier file keeps its full length, which is weaker than the promise in the writer's header that the previous file stays.

I want one comparison that all these tests can share. It will gather the samples of a written file as a TIFF reader does, by looking up tags 273 and 279 in the directory, following them to the strip offsets and strip byte counts, and joining the ten strips. It will then compare the result with the high bytes of a plane. Going through the strip tables is better than reading straight on from byte 246, because it also proves that the tables lead a reader to the right data.

The comparison will return the index of the first wrong sample, or -1 when the whole picture agrees. I considered comparing two vectors with `EXPECT_EQ`, but a failure on a vector with over a hundred thousand elements says little about where the fault lies. An index divides by `width1` into a row and a column, so a failure points straight at the place.

The expected values come from `high_byte`, which `store/planes.h` already provides and which is documented as what every 8-bit export uses. The number of samples comes from `width1 * height1`, so the same code serves both geometries as long as `QV_binned` has run for the case. The layout test already calls it before it touches the plane.

A full comparison only helps if the plane has content that reveals a mistake. I will fill it so that sample i has i % 251 as its high byte and 0xFF as its low byte. The number 251 is prime and divides neither the row lengths nor the strip lengths, so neighbouring rows differ and no two of the ten strips are alike. The constant low byte of 0xFF means that a writer which rounded up instead of taking the high byte would be wrong almost everywhere.

In the binned case, sample 376 is the first of the second row. It gets 125 * 256 + 255 = 32255, so the file must hold 125 at byte 246 + 376 = 622. Now take the faulty writer that repeats its first strip. The second strip starts at sample 10904, whose expected high byte is 10904 % 251 = 111, but the file would hold a copy of sample 0, which is 0. The present checks pass on that file, while the new comparison returns 10904 and the test fails.

The three hand-written samples stay, and they are set after the fill so that they still have the values their comment describes. They remain useful because they state the high-byte rule in plain numbers, including 0x1234 giving 0x12, without relying on any helper.

The display-option test compares a file saved before `image_prepare` with one saved after it. That shows the two are equal, but not that either of them is right. Checking the second file against `image_int` as well closes this gap, because the shown file then has to hold the image itself with `colour_palette` set.

`SaveTifFile` takes a plane as an argument, yet the tests around it pass `image_int`. A writer that ignored its argument would go unnoticed there. I will add a case that puts the test ramp in `image_int` and the pattern in `comparison_int`, then saves the latter. The ramp's first row is zero, so sample 0 agrees in both planes and the first difference from `image_int` must be sample 1. The same case can require the file to equal what `tiff_bytes` returns for that plane, since the header describes `SaveTifFile` as writing exactly those bytes.

For the failed save I will keep the bytes of the first moon.tif and compare them with `image_int`. Then I will flip the high byte of `image_int[0]` before the fault is injected. Without this change, old and new files would be identical, and even a byte-for-byte comparison could not tell a kept file from a replaced one. If the first sample is 0, it becomes 0xFF00 and byte 246 of a new file would be 255 instead of 0. The size check after the failure stays beside the stronger one.

Once the failure has been checked, the test can clear the fault with an empty `WriteFault`, which the file layer documents as no fault, and send the same script again. The result must differ from the earlier file and must match `image_int`. This shows that a failure does not block the next save, and that the changed sample really would have reached the file. I rely on the image staying in place between two `run_script` calls. That is probably so, because the fixture starts the program in `SetUp` and `run_script` only runs lines after that.

A broken file must make a test fail without reading outside the vector. The gathering code will therefore return an empty vector when the file is shorter than `TIFF_PIXELS_OFFSET`, when a strip table would pass the end, or when a strip itself would. The comparison then reports sample 0. It will also report a picture with too many samples, by returning the expected count instead of -1. Finally, the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the TIFF writer byte by byte in both geometries, that its output ignores the display
- * options, its save dialog and its failure, the copy of the shown bitmap to the clipboard, and
+ * Checks the TIFF writer in both geometries, its directory field by field and its picture sample
+ * by sample, that it writes the plane it is given and ignores the display options, its save
+ * dialog, its failure and the save after it, the copy of the shown bitmap to the clipboard, and
  * printing of the display file. Files are written through the program and read back with the
  * fixture's bytes_of, while the fixture's fake files, clipboard and printer record what the
  * program handed them.
@@ -24,6 +25,55 @@
 // vector.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Gives sample i of the current geometry the high byte i % 251 and the low byte 0xFF. The prime 251
+// divides no row or strip length, so a shifted row or a repeated strip shows.
+void fill_pattern(uint16_t* plane)
+{
+    for (int i = 0; i < width1 * height1; ++i)
+        plane[i] = static_cast<uint16_t>((i % 251) << 8 | 0xFF);
+}
+
+// The value field of the directory entry for this tag, 0 when there is none: 13 entries of 12
+// bytes from byte 10. The caller passes a file of at least TIFF_PIXELS_OFFSET bytes.
+uint32_t tag_value(const std::vector<uint8_t>& b, uint16_t tag)
+{
+    for (size_t at = 10; at < 166; at += 12)
+        if (u16(b, at) == tag) return u32(b, at + 8);
+    return 0;
+}
+
+// The picture as a TIFF reader gathers it: the ten strips joined, each found through the tables of
+// strip offsets (tag 273) and strip byte counts (tag 279). Empty when a table or a strip would
+// pass the end of the file.
+std::vector<uint8_t> tiff_samples(const std::vector<uint8_t>& b)
+{
+    if (b.size() < static_cast<size_t>(TIFF_PIXELS_OFFSET)) return {};
+    const size_t offsets = tag_value(b, 273);
+    const size_t counts = tag_value(b, 279);
+    if (offsets + 40 > b.size() || counts + 20 > b.size()) return {};
+    std::vector<uint8_t> samples;
+    for (size_t k = 0; k < 10; ++k) {
+        const size_t from = u32(b, offsets + 4 * k);
+        const size_t size = u16(b, counts + 2 * k);
+        if (from + size > b.size()) return {};
+        samples.insert(samples.end(), b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + size));
+    }
+    return samples;
+}
+
+// Index of the first sample in the TIFF file that is missing or is not the high byte of the
+// plane's sample; the expected number of samples when the file has more; -1 when all agree.
+int first_wrong_sample(const std::vector<uint8_t>& b, const uint16_t* plane)
+{
+    const auto samples = tiff_samples(b);
+    const int expected = width1 * height1;
+    for (int i = 0; i < expected; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at >= samples.size() || samples[at] != high_byte(plane, i)) return i;
+    }
+    return samples.size() == static_cast<size_t>(expected) ? -1 : expected;
+}
 }
 
 TEST_F(FilesTest, TiffLayoutInBothGeometries)
@@ -35,6 +85,9 @@
     for (const auto& c : cases) {
         binned = c.binned;
         QV_binned();
+        // The pattern covers the whole picture; the first three samples then get values of their
+        // own for the checks by hand below.
+        fill_pattern(image_int);
         image_int[0] = 0x00FF;
         image_int[1] = 0xFF00;
         image_int[2] = 0x1234;
@@ -78,6 +131,8 @@
         EXPECT_EQ(b[246], 0);
         EXPECT_EQ(b[247], 255);
         EXPECT_EQ(b[248], 0x12);
+        // The same holds for every sample, read strip by strip through the directory.
+        EXPECT_EQ(first_wrong_sample(b, image_int), -1);
     }
 }
 
@@ -92,6 +147,20 @@
     image_prepare();
     ASSERT_EQ(SaveTifFile("c:\\shown.tif", image_int), 0);
     EXPECT_EQ(bytes_of("c:\\plain.tif"), bytes_of("c:\\shown.tif"));
+    EXPECT_EQ(first_wrong_sample(bytes_of("c:\\shown.tif"), image_int), -1);
+}
+
+TEST_F(FilesTest, TiffHoldsThePlaneItIsGiven)
+{
+    fill_test_image();
+    fill_pattern(comparison_int);
+    ASSERT_EQ(SaveTifFile("c:\\other.tif", comparison_int), 0);
+    const auto b = bytes_of("c:\\other.tif");
+    EXPECT_EQ(first_wrong_sample(b, comparison_int), -1);
+    // The ramp in image_int has zeros in its first row and the pattern has i % 251, so the two
+    // planes agree at sample 0 and differ from sample 1 on.
+    EXPECT_EQ(first_wrong_sample(b, image_int), 1);
+    EXPECT_EQ(b, tiff_bytes(comparison_int));
 }
 
 TEST_F(FilesTest, TiffSaveThroughTheDialogAndItsFailure)
@@ -101,12 +170,24 @@
     run_script("command CmTifSave\nchoose \"c:\\\\T\\\\Moon\"\n");
     EXPECT_EQ(bytes_of("c:\\t\\moon.tif").size(), 109286u);
     EXPECT_EQ(Filter_Index, 3);
+    const auto earlier = bytes_of("c:\\t\\moon.tif");
+    EXPECT_EQ(first_wrong_sample(earlier, image_int), -1);
+    // Another high byte in the first sample makes the next export differ from the earlier file, so
+    // a file that was replaced cannot pass for one that was kept.
+    image_int[0] = static_cast<uint16_t>(image_int[0] ^ 0xFF00);
     // The injected fault makes the next write of moon fail; after the message the earlier file
-    // still has its full 109286 bytes.
+    // still has its full 109286 bytes, every one unchanged.
     files_.inject({"moon", false, 1000});
     run_script("command CmTifSave\nchoose \"c:\\\\t\\\\moon.tif\"\nreply yes\n");
     EXPECT_NE(transcript().find("message \"Skyvane\" \"Unable to create file, check disk space\""), std::string::npos);
     EXPECT_EQ(bytes_of("c:\\t\\moon.tif").size(), 109286u);
+    EXPECT_EQ(bytes_of("c:\\t\\moon.tif"), earlier);
+    // With the fault cleared the same answers replace the file, now with the changed sample.
+    files_.inject({});
+    run_script("command CmTifSave\nchoose \"c:\\\\t\\\\moon.tif\"\nreply yes\n");
+    const auto replaced = bytes_of("c:\\t\\moon.tif");
+    EXPECT_NE(replaced, earlier);
+    EXPECT_EQ(first_wrong_sample(replaced, image_int), -1);
 }
 
 TEST_F(FilesTest, CopyPutsTheDisplayedBitmapOnTheClipboard)
